The game loop benchmarks report only averages over all their ticks, `ticks_per_s` and `pace_ratio`. The game, however, has to finish 13 ticks inside each 40 ms frame at its fastest pace, so one very slow stretch can miss a frame while the average still looks excellent. Setting `VK_BENCH_FRAMES=1` should make both benchmarks also report how many whole frames of 13 ticks were timed, the slowest one, the 99th percentile, and what share of the 40 ms the slowest took. Without the variable, the reported counters must stay as they are.

The loop keeps one running sum, `busy`, and divides `ticks` by it at the end. `pace_ratio` then compares that average with `FASTEST_TICKS_PER_SECOND`, which is 13 ticks per `bench::FRAME_SECONDS`, or 325 ticks per second. The requirement behind that constant is a deadline per frame, but the figure set against it is a mean over the whole run. Nothing in the sum remembers how the time was spread, so a stall inside one frame is averaged away.

An example shows how much can hide there. Take 1300 ticks in one half day, each costing 1.2 µs except for one that costs 45 ms. `busy` ends near 46.56 ms, `ticks_per_s` is about 27,900 and `pace_ratio` is about 86, which reads as a loop with a great deal of room. Yet the frame holding the slow tick needs 45,014.4 µs, more than the 40,000 µs available. With the frames timed, the same run gives 100 frames, a slowest frame of 45,014.4 µs and a share of 1.125, so the missed deadline is plain. The 99th percentile stays at 15.6 µs, which says that the stall is a single event and not the usual cost.

I want the percentile beside the maximum for that reason. On a busy machine the slowest frame may only be the operating system taking the processor away once, and a maximum alone cannot separate that from a loop that is regularly slow. This means keeping every frame's time in a vector and sorting it once the loop is over. The `push_back` happens after `run_end()` has closed the timed stretch and before `run_start` is set again, so a reallocation of the vector enters neither `busy` nor any frame's time. It does fall inside the library's own iteration timing, which is one more reason to make the measurement optional.

Timing every tick would give finer data, but the comment above `busy` already rules it out: a tick takes little more than a microsecond, and a clock read costs a few per cent of that. Closing and reopening the stretch once per 13 ticks costs two reads per frame, which is small against the frame. It is also the unit in which the deadline is expressed. I still leave it off unless `VK_BENCH_FRAMES` is a positive number, so an ordinary run reads the clock where it does today and reports the same counters.

`run_end()` already adds the current stretch to `busy`, so a frame's time can be the growth of `busy` since the previous frame ended. That is better than a second pair of clock readings held for the frame, because `busy` already leaves out page hashes taken between two ticks. The two options therefore work together: a frame that is interrupted for hashing still sums only its timed parts.

The end of a half day needs care. If it leaves 7 ticks after the last complete frame, those ticks must not be joined to the first 6 of the next half day, since the restart lies between them. So the tick count and the starting value of `busy` are both reset there, after `run_end()` has added the last stretch. The incomplete frame is dropped from the frame figures, but its time remains in `busy` and its ticks in `ticks`, so the averages still cover it. The same holds for ticks left over when the whole run stops.

A run with fewer than 13 ticks has no complete frame. In that case I report zeros instead of omitting the counters, so that the set of counters depends only on the option and not on the length of the run. The share is the slowest time divided by `bench::FRAME_SECONDS`, which also avoids dividing by a measured time that could be zero. The number 13 now serves both the pace and the frame length, so it gets a name, and the value of `FASTEST_TICKS_PER_SECOND` does not change.

A check should pin down that the counters are the present ones when the variable is unset or 0. With it set, 12 ticks should give 0 frames, and 26 ticks within one half day should give 2. The slowest frame should never be below the 99th percentile. With 100 frames the percentile index is 98, the second slowest, and with a single frame it is 0, so it always stays within the vector.

@@ -6,10 +6,12 @@
 // map of the day is a second case, which tells what the content asks of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "autoplay.h"
 #include "bench_install.h"
@@ -18,9 +20,30 @@
 
 namespace {
 
-constexpr double FASTEST_TICKS_PER_SECOND = 13 / bench::FRAME_SECONDS;
+// The ticks the game runs in one frame at its fastest pace.
+constexpr int FRAME_TICKS = 13;
+constexpr double FASTEST_TICKS_PER_SECOND = FRAME_TICKS / bench::FRAME_SECONDS;
 // The map the loop is timed on: the busiest of the kit when the benchmark was first written.
 constexpr int GAME_LOOP_MAP = 3;
+
+// VK_BENCH_FRAMES=1: every whole frame of ticks is timed by itself too, since the mean pace does
+// not show a single frame that takes longer than the game has for it.
+const bool frames_timed = [] {
+  const char* n = std::getenv("VK_BENCH_FRAMES");
+  return n && std::atoi(n) > 0;
+}();
+
+// The counters of the timed frames (seconds each; sorted here): how many, the 99th percentile,
+// the slowest, and the part of a frame's 40 ms the slowest took. All 0 without a whole frame.
+void frame_counters(benchmark::State& state, std::vector<double>& frames) {
+  std::sort(frames.begin(), frames.end());
+  const double p99 = frames.empty() ? 0 : frames[(frames.size() - 1) * 99 / 100];
+  const double worst = frames.empty() ? 0 : frames.back();
+  state.counters["frames"] = static_cast<double>(frames.size());
+  state.counters["frame_p99_us"] = p99 * 1e6;
+  state.counters["frame_worst_us"] = worst * 1e6;
+  state.counters["frame_worst_share"] = worst / bench::FRAME_SECONDS;
+}
 
 // VK_BENCH_DUMP=DIR: a hash of the drawing page after every tick (untimed) and the last page,
 // written there as game_loop<redraws>.txt and .raw, to compare the pixels of two builds.
@@ -53,8 +76,13 @@
   long ticks = 0;
   // Seconds spent in the timed ticks. A tick takes little more than a microsecond and a read of
   // the clock a few per cent of that, so the clock is read where a run of ticks begins and ends
-  // (a half day, or a page hash taken between two ticks), not around every tick.
+  // (a half day, a page hash taken between two ticks, or a frame when the frames are timed), not
+  // around every tick.
   double busy = 0;
+  // The ticks run since the last timed frame ended, and `busy` at that moment.
+  int frame_ticks = 0;
+  double frame_start = 0;
+  std::vector<double> frames;
   double run_start = bench::now_seconds();
   auto run_end = [&] {
     if (run_start >= 0) busy += bench::now_seconds() - run_start;
@@ -73,8 +101,10 @@
       run_start = bench::now_seconds();
     }
     if (!more) {
-      // The half day is over: the same half day again, untimed.
+      // The half day is over: the same half day again, untimed. A frame it cut short is dropped.
       run_end();
+      frame_ticks = 0;
+      frame_start = busy;
       state.PauseTiming();
       if (!bench::game_start(state, map)) break;
       state.ResumeTiming();
@@ -82,6 +112,13 @@
       continue;
     }
     ++ticks;
+    if (frames_timed && ++frame_ticks == FRAME_TICKS) {
+      run_end();
+      frames.push_back(busy - frame_start);
+      frame_ticks = 0;
+      frame_start = busy;
+      run_start = bench::now_seconds();
+    }
   }
   run_end();
   if (dump_dir) page_dump(redraws, hash);
@@ -90,6 +127,7 @@
   const double per_second = busy > 0 ? ticks / busy : 0;
   state.counters["ticks_per_s"] = per_second;
   state.counters["pace_ratio"] = per_second / FASTEST_TICKS_PER_SECOND;
+  if (frames_timed) frame_counters(state, frames);
 }
 
 // VK_BENCH_TICKS fixes the number of ticks, so that counts of instructions compare between
